The map lock tests only cover holders that end properly. An import can also be killed while it holds the lock, and then its lock file stays in the folder although nobody holds the lock any more. Nothing checks that such a leftover is harmless, so a regression could block a map until someone deletes a hidden file by hand. Please cover a killed holder: the map must not count as being written, the next locker and the next import must succeed, and the leftover must be gone afterwards. Include repeated kills and map names too long for the usual lock file name.

The helper class LockingChild describes itself as a child process that holds the map's lock until Release. Release closes the parent's end of a pipe, and its comment says that this lets the child release the lock before it ends. That models an import that finishes or fails in an orderly way. It does not model an import that gets SIGKILL, from a user or from the kernel when memory runs out, because no destructor runs in that case.

The difference matters because of how the lock is built. According to its header, MapLock takes an flock on a lock file beside the map, and releasing the lock removes that file. The kernel drops an flock when the holding process dies, but it does not remove the file. After a kill the folder therefore holds a lock file without a lock, a state that an orderly release does not produce.

With Release alone, a test that asks ImportIsWriting after the holder has ended gets false in a folder where the lock file is already gone. For a map `Mroads.mif`, the file `.Mroads.mif.lock` no longer exists at that point. An implementation that merely looked for the file would give the same false, so the answer says nothing about whether the lock itself was consulted.

With a killed holder the same question becomes a real one. `.Mroads.mif.lock` is still there, and ImportIsWriting has to return false all the same. A version that tested for existence would return true here, and would go on doing so until somebody deleted the file. Likewise, a MapLock that insisted on creating the file itself would refuse every later locker. These are the two regressions I most want the tests to catch.

The smallest way to reach that state is a second way to end the child, so I give LockingChild a Kill method next to Release. It sends SIGKILL, waits for the child, and returns whether SIGKILL is really what ended it. The return value lets a test stop at once if the child ended in some other way, since the checks after it would then describe an ordinary release.

The order inside Kill is important. Release closes release_ first, because that is the signal the child waits for. If Kill did the same, the child could wake, leave the scope of its lock and remove the file before the signal arrived, and the test would pass or fail by chance. Kill therefore closes release_ only after waitpid has returned. That difference is also why I do not fold the two methods into one shared routine with a flag.

Waiting inside Kill also settles the timing of the lock. A process closes its descriptors before its parent can collect it, so the flock is gone once waitpid returns, and the test needs no sleep or retry. Kill then sets pid_ to -1, so the Release that follows from the destructor returns at its `pid_ <= 0` guard. It neither closes release_ a second time nor waits for a process that has already been collected.

I could skip the child and simply write an empty file at MapLockPath with WriteFile. That is shorter, but it tests a file that I made up. Killing a real holder leaves the very file that MapLock creates, with its own permissions, and it also shows that the file does survive the kill. Several tests need this state, so a small function, LeaveLockFile, takes the lock in a child, kills it and reports whether the lock file is still there.

The first new test, KilledHolderLeavesNoLock, goes through the states one by one. While the child lives, ImportIsWriting is true. After Kill the file exists and ImportIsWriting is false. A second child then takes the lock over the leftover, and from that moment ImportIsWriting must be true again and another MapLock must be refused. This last part guards against the opposite mistake, where a file that was once stale is ignored even though it has a new holder.

When the second child releases, the lock file has to be gone, because cleaning up belongs to whoever holds the lock and not to whoever created the file. I use a second LockingChild for this step and not a MapLock in the test process, so that the question still comes from another process than the holder. Only one child is alive at a time, which also keeps a later child from inheriting the open pipe end of an earlier one.

Repeated kills deserve their own short case, since a user may well retry an import that runs out of memory each time. The test leaves the lock file three times in a row, and from the second round on each child has to lock a leftover before it is killed in turn. ImportIsWriting must be false after each round. One ordinary MapLock at the end must be held, and the file must be gone after it.

The lock class alone is not what a user meets, so one test runs the import command over a leftover. It imports a source of two roads into a clean reference folder and into the folder with the leftover, and expects exit code 0 from both. It then compares the `.mid` file of the M layer and both files of the S layer between the two folders. For `Mroads.mif` itself I check only that it exists, because I have not confirmed that its text is independent of where it is written.

Long names take another path, so they get the same treatment. A name made of `M`, 246 times `x` and `.mif` has 251 characters, and its usual lock file name would have 257, which is more than the 255 that common file systems allow. The check above the new test compares only the path strings of such names. The new test puts a real lock there, expects it at `.ruvel-` plus the ShortMapKey plus `.lock`, kills the holder, and expects the next lock to be held and to clean up.

I leave out what the header does not promise. It says that ImportIsWriting creates nothing, but not whether it may tidy up a leftover, so no test requires the file to be present or absent right after asking. The Error value of a refused lock is not fixed clearly enough either, so I do not check it. Outside the tests nothing has to change, because these expectations follow from the documented flock behaviour. The only new header is `signal.h`, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
-// A child process that holds the map's lock until Release.
+// A child process that holds the map's lock until Release, or until Kill
+// ends it with the lock still held.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& mif) {
@@ -49,6 +51,20 @@
 
   bool Held() const { return held_; }
 
+  // Ends the child while it holds the lock, as `kill -9` ends an import: no
+  // destructor runs in it. Waits for it to end; false unless the signal is
+  // what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed =
+        ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ::close(release_);  // only now: closing it earlier would let the child release the lock
+    pid_ = -1;
+    return killed;
+  }
+
   // Lets the child release the lock, and waits for it to end.
   void Release() {
     if (pid_ <= 0) return;
@@ -62,6 +78,13 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// Leaves the map's lock file in its folder with nobody holding the lock, as
+// a killed import does. False when it did not come to that.
+bool LeaveLockFile(const std::string& mif) {
+  LockingChild child(mif);
+  return child.Held() && child.Kill() && Exists(MapLockPath(mif));
+}
 
 }  // namespace
 
@@ -89,6 +112,59 @@
   EXPECT_FALSE(ImportIsWriting(mif));
   EXPECT_FALSE(Exists(MapLockPath(mif)));
   EXPECT_TRUE(MapLock(mif).Held());
+  EXPECT_FALSE(Exists(MapLockPath(mif)));
+}
+
+// A killed holder leaves its lock file behind, but no lock: the file alone
+// does not count as an import at work. The next locker holds the lock as
+// firmly as any, and its release removes the file.
+TEST(MapLock, KilledHolderLeavesNoLock) {
+  TempDir dir;
+  const std::string mif = dir / "Mroads.mif";
+  LockingChild killed(mif);
+  ASSERT_TRUE(killed.Held());
+  EXPECT_TRUE(ImportIsWriting(mif));
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_TRUE(Exists(MapLockPath(mif)));
+  EXPECT_FALSE(ImportIsWriting(mif));
+  LockingChild next(mif);
+  ASSERT_TRUE(next.Held());
+  EXPECT_TRUE(ImportIsWriting(mif));
+  EXPECT_FALSE(MapLock(mif).Held());
+  next.Release();
+  EXPECT_FALSE(ImportIsWriting(mif));
+  EXPECT_FALSE(Exists(MapLockPath(mif)));
+}
+
+// Holders killed one after the other, each on the lock file the one before
+// it left, do not wear the lock out.
+TEST(MapLock, RepeatedKillsLeaveTheMapLockable) {
+  TempDir dir;
+  const std::string mif = dir / "Mroads.mif";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(LeaveLockFile(mif));
+    EXPECT_FALSE(ImportIsWriting(mif));
+  }
+  EXPECT_TRUE(MapLock(mif).Held());
+  EXPECT_FALSE(Exists(MapLockPath(mif)));
+}
+
+// An import over the lock file of a killed one goes through, writes what it
+// writes into a clean folder, and leaves no lock file.
+TEST(MapLock, ImportPassesLeftoverLockFile) {
+  TempDir dir, reference;
+  const std::string mif = dir / "Mroads.mif", clean = reference / "Mroads.mif";
+  WriteFile(dir / "roads.csv", "WKT,name\n\"LINESTRING (0 0,0 5)\",A\n\"LINESTRING (10 0,10 5)\",B\n");
+  ASSERT_TRUE(LeaveLockFile(mif));
+  for (const std::string& map : {clean, mif}) {
+    const CommandResult result =
+        RunCommand("'" + kRuvelRoute + "' import --quiet '" + (dir / "roads.csv") + "' '" + map + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Exists(map));
+  }
+  for (const char* name : {"Mroads.mid", "Sroads.mif", "Sroads.mid"})
+    EXPECT_EQ(ReadWhole(dir / name), ReadWhole(reference / name)) << name;
   EXPECT_FALSE(Exists(MapLockPath(mif)));
 }
 
@@ -133,6 +209,18 @@
   EXPECT_EQ(lock.rfind("/some/folder/.ruvel-", 0), 0u) << lock;
   EXPECT_LT(lock.size() - 13, 40u);
   EXPECT_NE(lock, MapLockPath("/some/folder/" + name.substr(0, 240) + "y.mif"));
+}
+
+// The short lock file of a long name works as the usual one does, also when
+// its holder is killed.
+TEST(MapLock, LongNamesSurviveAKilledHolder) {
+  TempDir dir;
+  const std::string mif = dir / ("M" + std::string(246, 'x') + ".mif");
+  EXPECT_EQ(MapLockPath(mif), dir / (".ruvel-" + ShortMapKey(mif) + ".lock"));
+  ASSERT_TRUE(LeaveLockFile(mif));
+  EXPECT_FALSE(ImportIsWriting(mif));
+  EXPECT_TRUE(MapLock(mif).Held());
+  EXPECT_FALSE(Exists(MapLockPath(mif)));
 }
 
 // Two imports of different sources into one map at the same moment: each
